The UTF-8 encoders' fast path gives correct bytes only on little-endian hosts. On a big-endian machine, every character of U+0080 or above that is written there comes out with its bytes in the wrong order, so the output is not UTF-8. ASCII text hides this, because its characters are single bytes.

Please make the fast path support big-endian hosts, so that two-, three- and four-byte characters come out in the standard order on either kind of machine. Output on little-endian hosts must stay as it is, and the fast path must stay fast there.

The fast path writes characters through put_fast. For anything from U+0080 up, it builds the encoded bytes in an integer named word, with the lead byte in the lowest eight bits and each trailing byte eight bits higher. It then copies that integer to the output with memcpy. This puts the lead byte first only if the host keeps the lowest byte of a word first in memory. The comment on the two-byte store says as much: the bytes are in order on a little-endian host. Nothing in put_fast checks that assumption or handles the other case.

Two characters show the effect. For U+00E9, word is 0xA9C3. A little-endian host stores C3 A9, which is correct, while a big-endian host stores A9 C3, a trailing byte followed by a lead byte. For U+20AC, word is 0x00AC82E2. A big-endian host stores 00 AC 82 E2 and out advances by three, so the output keeps 00 AC 82 and the E2 is left to be overwritten by whatever comes next. The three-byte form therefore loses its lead byte and gains a zero byte. The four-byte form is simply reversed.

The fault is also easy to miss. ASCII values take the first branch of put_fast, which writes a single char and has no byte order. The careful step writes through PutUTF8, which sets each byte by its index and is correct on any host. On a big-endian machine the same character could therefore come out right near the end of a buffer and wrong in the middle of it, depending only on how much room is left.

I want to keep the single word store, because it is the reason put_fast exists, and change only how the word reaches memory. A small helper, store_low_first, swaps the word's bytes when the host keeps the highest byte first, and then does the same memcpy as today. The three multi-byte branches call it, and the expressions that build word stay untouched. With the swap, 0xA9C3 becomes 0xC3A9, which a big-endian host stores as C3 A9. In the same way 0x00AC82E2 becomes 0xE282AC00, stored as E2 82 AC 00, so the spare zero is again the fourth byte, the one that what follows overwrites.

Writing the bytes one at a time in put_fast would also be correct everywhere. However, it relies on every compiler merging those stores again, and the little-endian hosts would pay wherever one does not. A second set of shift expressions for big-endian hosts would avoid the swap, but it would duplicate the bit layout of all three forms, and the copies could drift apart. One swap per word size keeps a single layout.

For detecting the byte order, compiler macros are not the same everywhere, and an unknown compiler would silently fall back to the wrong answer. I prefer to copy the first byte of a 16-bit 1 and look at it, which works on any host with either order. This belongs in an inline function and not in a namespace-scope variable with a runtime initialiser, because the library builds its encodings at start-up and an encoder could probably run before such a variable is set. An optimising compiler should fold the probe to a constant and drop the swap on little-endian hosts, so the stores there should stay plain copies. I would still check the generated code once.

The room that put_fast needs does not change: the two-byte form still stores two bytes, and the longer forms still store four. The amounts by which out advances stay the same too, so nothing that counts written bytes is affected. The comment at the top of the file should also say that both paths agree on either byte order, since the fast path now promises it.

A test should pin literal bytes and not compare against a word built in the test, which would repeat the assumption. U+00E9, U+20AC and U+1F600 must give C3 A9, E2 82 AC and F0 9F 98 80. The first two are worth encoding once with plenty of room and once with exactly enough, so that both paths are compared, and U+20AC should be followed by another character in the roomy run to show that the spare byte disappears. On a little-endian machine these checks already hold, so they prove the new branch only when they run on a big-endian host or under emulation.

@@ -6,7 +6,10 @@
 // are written without those checks (the fast path); it stops in front of
 // anything that needs more care (a value above U+10FFFF, a high surrogate
 // whose low half is not the next unit, a low surrogate without a high one)
-// and the careful step takes over.
+// and the careful step takes over. Both give the same bytes on hosts of
+// either byte order: the fast path stores the bytes of a longer character as
+// one word, which it swaps first where the highest byte of a word comes
+// first in memory.
 //
 // With pairing, UTF-16 is read as the UTF-16 encoding reads it on its way to
 // code points: an unpaired surrogate, high or low, is a problem, so that the
@@ -35,6 +38,33 @@
   return room > 0 ? in + (n < room ? n : room) : nullptr;
 }
 
+// Whether the host keeps the lowest byte of a word first in memory. A
+// function and not a variable set at start-up, since an encoder may run
+// while the library is still being initialised; an optimising compiler
+// folds it to a constant.
+inline bool low_byte_first() {
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// The word with its bytes in the opposite order.
+inline std::uint16_t swap_bytes(std::uint16_t word) {
+  return static_cast<std::uint16_t>(word >> 8 | word << 8);
+}
+
+inline std::uint32_t swap_bytes(std::uint32_t word) {
+  return word >> 24 | (word >> 8 & 0xFF00) | (word << 8 & 0xFF0000) | word << 24;
+}
+
+// Stores all bytes of the word, the lowest one first on every host.
+template <class Word>
+inline void store_low_first(char* out, Word word) {
+  if (!low_byte_first()) word = swap_bytes(word);
+  std::memcpy(out, &word, sizeof word);
+}
+
 // Writes value (at most U+10FFFF): a store of two or four bytes for the
 // longer forms, which needs room for four.
 inline void put_fast(char*& out, unsigned int v) {
@@ -42,17 +72,17 @@
     *out++ = static_cast<char>(v);
   } else if (v < 0x800) {
     std::uint16_t word = static_cast<std::uint16_t>((0xC0 | v >> 6) | (0x80 | (v & 0x3F)) << 8);
-    std::memcpy(out, &word, 2); // the bytes in order on a little-endian host
+    store_low_first(out, word); // the lead byte is the lowest one
     out += 2;
   } else if (v < 0x10000) {
     std::uint32_t word =
         (0xE0 | v >> 12) | (0x80 | (v >> 6 & 0x3F)) << 8 | (0x80 | (v & 0x3F)) << 16;
-    std::memcpy(out, &word, 4); // the fourth byte is overwritten by what follows
+    store_low_first(out, word); // the fourth byte is overwritten by what follows
     out += 3;
   } else {
     std::uint32_t word = (0xF0 | v >> 18) | (0x80 | (v >> 12 & 0x3F)) << 8 |
                          (0x80 | (v >> 6 & 0x3F)) << 16 | (0x80u | (v & 0x3F)) << 24;
-    std::memcpy(out, &word, 4);
+    store_low_first(out, word);
     out += 4;
   }
 }
